CScanSpool mishandles two failures. If the free room of the spool's folder can't be determined, the spool is silently written without any limit and can fill the disk that the rescues need for their new files. In that case it should keep nothing, and Problem() should give the system's reason once there are bytes to keep. If a write fails partway through a run, the part already written goes on occupying the disk although no lookup uses it. That room should be released, and Problem() should say so if it can't be. Existing problem texts otherwise stay as they are.

The constructor sets m_nLimit only when fstatvfs succeeds. When the call fails, the member keeps its initial value from the class, ~0ull, and nothing records the failure. The comparison of m_nSize + nLength with m_nLimit in Keep then can't realistically be true, so the spool has no limit at all. The class promises to stop before it takes more than half the room its folder had, and this is the one case where that promise is dropped without a word.

The second weakness is in the write loop. pwrite may store part of a run and fail on the next call. Keep then reports the error and returns without moving m_nSize, so the map stays correct, but the bytes already written remain in the file. The keeping has stopped for good by then, so no later run overwrites them. They occupy space on a disk that has often just reported that it is full, while the rescues are about to create new files that need that space.

For the unknown room I have to choose between continuing without a limit, guessing a limit and keeping nothing. A guessed number would have no basis. Continuing risks filling the disk, which also makes the rescues' own writes fail. Keeping nothing costs a second read of the card, which is a real price on a dying card, but it is the fallback that the existing problem text already describes for every other stop. I therefore treat an unknown limit as a reason to stop, and I report it.

The constructor is not the best place to report it. The existing message starts with the card offset from which bytes are not kept, and the constructor has no such offset. A scan that never offers any bytes also has nothing to complain about. So the constructor leaves m_nLimit at ~0ull on failure, and Keep asks for the room again when it finds that value. If the second call succeeds, the keeping goes ahead with a proper limit. If it fails, the stop lambda produces the usual sentence with the system's reason in it.

Using ~0ull as the mark for "unknown" needs no new member, so the class declaration stays untouched. It can't be confused with a measured limit, because the measured value is a 64-bit product divided by two and is therefore always below 2^63. A folder with no free room gives a limit of 0, which is a known limit and still leads to the existing message about half the room. Since nothing is written while the limit is unknown, the spool is still empty when Keep measures the room, so the spool's own bytes don't distort the result.

As an example, suppose fstatvfs fails with EIO both times and Keep is offered 4,096 bytes at card offset 0. Today those bytes are written, and so is everything after them, until the disk itself refuses; Problem() stays empty until then. With the change, nothing is written, and Problem() begins with "From byte 0 of the card on" and gives as its reason that the room its folder has can't be told, followed by the strerror text for EIO.

For the partial write, I cut the file back to m_nSize with ftruncate. Every mapped run ends at or before m_nSize, so no kept byte is lost. Mapping the part that was written would be the other option, and it would save some reading from the card. However, it would hold on to space on a disk that has just run out, and it would change the rule that a run is kept whole or not at all. Releasing the space leaves lookups exactly as they are.

Suppose 4,096 bytes are kept and the next run is 8,192 bytes long, of which pwrite stores 4,096 before it fails with ENOSPC. Today the file stays 8,192 bytes long while m_nSize is 4,096. With the change the file is 4,096 bytes long again, and the problem text is the same as today. Only if ftruncate fails as well does the text gain a clause with the number of leftover bytes and the reason they stay.

Two details need care. ftruncate can overwrite errno, so the text for the write error has to be copied into a std::string before the file is cut. The cut should also happen only when nDone is above 0. If the first pwrite fails, there is nothing to remove, and on a device that can't be truncated an attempt would add a pointless second error to the message. Both fstatvfs and ftruncate may be interrupted by a signal, so they are retried on EINTR, just as pwrite already is.

A test should pin down that a descriptor for which fstatvfs fails leaves Problem() empty until the first Keep, and that afterwards the text contains the strerror reason and KeptOf returns nothing. A second test can use a file size limit, with SIGXFSZ ignored, to force a partial write; it should check that the file returns to its earlier length and that the earlier run is still found. A write that fails at its first byte should still give the present text unchanged. The comment beside m_nSize also needs rewording, because leftover bytes now lie past it only when they could not be cut off.

@@ -2,7 +2,8 @@
  * Appends the card bytes it is given to one spool file, back to back, and maps their card offsets
  * to their places there. The mapped runs never overlap on the card, which storing and lookup both
  * rely on. The text of the first problem also turns later calls to Keep away, while lookups go on
- * with what was mapped before.
+ * with what was mapped before. Nothing is stored while the room of the spool's folder is unknown,
+ * and a run whose writing fails partway is cut off the spool again, as the rescues need the room.
  */
 #include "CScanSpool.h"
 
@@ -15,10 +16,36 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+/// Sets nLimit to half the room free in the folder of fd. Returns 0, or the errno of the failure,
+/// which leaves nLimit as it was.
+int HalfTheRoom(int fd, ULONGLONG& nLimit) {
+    struct statvfs folder = {};
+    while (::fstatvfs(fd, &folder) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    nLimit = static_cast<ULONGLONG>(folder.f_bavail) * folder.f_frsize / 2;
+    return 0;
+}
+
+/// Cuts the file of fd to its first nSize bytes. Returns 0, or the errno of the failure.
+int CutTo(int fd, ULONGLONG nSize) {
+    while (::ftruncate(fd, static_cast<off_t>(nSize)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 CScanSpool::CScanSpool(int fd) : m_fd(fd) {
-    struct statvfs folder = {};
-    if (m_fd >= 0 && ::fstatvfs(m_fd, &folder) == 0)
-        m_nLimit = static_cast<ULONGLONG>(folder.f_bavail) * folder.f_frsize / 2;
+    // A failure leaves m_nLimit at ~0ull, which no measured half can reach: Keep then asks again,
+    // and reports it if that fails too.
+    if (m_fd >= 0)
+        HalfTheRoom(m_fd, m_nLimit);
 }
 
 void CScanSpool::Keep(ULONGLONG nOffset, const BYTE* bytes, std::size_t nLength) {
@@ -39,6 +66,14 @@
                        "rescues (" +
                        why + "): they read it from the card again.";
     };
+    if (m_nLimit == ~0ull) {
+        // Without a limit the spool could fill the disk that the rescues write to.
+        const int nError = HalfTheRoom(m_fd, m_nLimit);
+        if (nError != 0) {
+            stop(std::string("the room its folder has can't be told: ") + std::strerror(nError));
+            return;
+        }
+    }
     if (m_nSize + nLength > m_nLimit) {
         stop("it would take more than half the room its folder had");
         return;
@@ -50,7 +85,13 @@
             continue;
         if (n <= 0) {
             // A write of 0 bytes is a full medium that says nothing more.
-            stop(std::strerror(n < 0 ? errno : ENOSPC));
+            std::string why = std::strerror(n < 0 ? errno : ENOSPC);
+            // No entry will point to the part already written, so its room is given back.
+            const int nError = nDone > 0 ? CutTo(m_fd, m_nSize) : 0;
+            if (nError != 0)
+                why += "; the " + FormatGroupedNumber(nDone).str() +
+                       " bytes written before that stay in its folder: " + std::strerror(nError);
+            stop(why);
             return;
         }
         nDone += static_cast<std::size_t>(n);
@@ -63,8 +104,8 @@
         before->second.nLength += nLength;
     else
         m_kept[nOffset] = {nOffset, nLength, m_nSize};
-    // Moved on only once the whole run is written: what a failed write left lies past m_nSize,
-    // where no entry points.
+    // Moved on only once the whole run is written: what a failed write left and could not be cut
+    // off lies past m_nSize, where no entry points.
     m_nSize += nLength;
 }
 
